Selected text often carries characters that the user cannot see or does not expect, and the context menu mishandles them. A tab or line break, as in a selection across table cells, breaks up the field items' menu text or uses up its short preview. Zero width spaces, direction marks and similar invisible characters go into the form fields, and a selection of nothing else still gets items. Menu texts should read as one line. Fields should receive the text without those invisible characters, but with inner tabs and line breaks. A selection of only such characters should count as none. Copying must stay exact.

The selection part of `populate_context_menu` starts from `target.selected_text.trimmed()`. That one string decides whether there is a selection at all, feeds the preview, is tried as a registration number and is what the field items send. `trimmed()` only removes whitespace at both ends, so everything else that a web page puts into its text passes through to all four uses. Two kinds of characters cause trouble there, and they need different treatment.

The first kind is tabs and line breaks inside the selection. The label is built as `menu_text(selection_preview(selection))`, and `menu_text` only doubles "&". `QMenu`, however, gives the tab a meaning of its own: whatever follows it in an action's text is drawn in the shortcut column. A selection across two table cells normally contains a tab, so this is an ordinary case for someone who picks up a product name and a price.

Take the selection "ボールペン", a tab, and "12,800". It has 12 characters, so `selection_preview` returns it whole. Today the label contains the tab after ボールペン, so the opening quote and the name stand on the left, while the price, the closing quote and を商品名欄へ move to the shortcut column. With the new lines the label is `"ボールペン 12,800" を商品名欄へ`, in one piece, and the handler still sends the text with its tab.

Line breaks do a quieter kind of harm. Suppose the selection is ボールペン, a line feed, 16 spaces of indentation and 黒. That is 23 characters, so the preview keeps the first 20, and after the name those are only the line feed and spaces. The user sees the name and an ellipsis, although the whole visible text is six characters. When the run of whitespace becomes one space before the shortening, the preview is "ボールペン 黒" and needs no ellipsis.

The second kind is characters that a page does not show: zero width spaces, the byte order mark, soft hyphens and the marks that set the writing direction. They are not whitespace to `QChar::isSpace()`, so `trimmed()` leaves them alone. A price selected as U+200B followed by "12,800" is sent as seven characters today, and the user has no way to notice it in the field. Whether each receiver copes with that still has to be checked, but a saved phone number or product name that does not match its visible form is a problem in any case. With the new lines the field gets the six characters "12,800".

The same gap affects the test for an empty selection. If only a U+200B is selected, `selection.isEmpty()` is false today, so the menu offers field items with an apparently empty pair of quotes, and choosing one sends an invisible character. Once the invisible characters are dropped before trimming, nothing remains and the whole block is skipped. That includes コピー, which is consistent with how a selection of plain spaces is treated already.

I drop the invisible characters throughout the text and not only at its ends. Trimming the ends alone would be closer to `trimmed()`, but direction marks come in pairs, and a closing one at the end may belong to an opening one in the middle. Removing just the outer one would leave an unbalanced mark in the field. Zero width spaces also sit inside long product names as hints for wrapping. The order matters too: `field_text` removes first and trims afterwards, so spaces behind a leading U+200B are also caught.

The list in `is_invisible` is written out instead of testing for the Unicode format category. That category also contains the joiners U+200C and U+200D, and those do affect what is seen: without U+200D a family emoji falls apart into separate figures. Control characters are covered by their category, except those that count as whitespace, because tabs and line breaks must survive into the fields.

For the label, `simplified()` is the obvious candidate, and I decide against it. It turns every run of whitespace into one ASCII space, so a company name with an ideographic space, U+3000, would be shown differently from the page even though nothing is wrong with it. `on_one_line` therefore replaces a run only if it holds a tab or a line break, and appends any other run unchanged. Labels of selections without such characters and without invisible ones stay as they are now.

I also do not put the flattening into `selection_preview`. That function counts and cuts, and its result for a given text is something that tests probably pin down, as it can be called from outside. It is enough that `populate_context_menu` passes it text that is already on one line. The order at the call is then flatten, shorten, double the "&", and the existing reason for doubling last still holds. A note at `selection_preview` tells the next caller that it counts a tab or line break like any other character.

Sending the flattened text to the fields would be simpler still, because one string would serve every use. But an address or a product detail may well consist of several lines, and today these arrive with their breaks. Flattening them would lose information that the user selected on purpose. So the handler keeps capturing `selection`, which now lacks only the invisible characters and the outer whitespace.

The registration number lookup gains from the same string without any change in its logic. The limit `REGISTRATION_SELECTION_MAX_CHARS` is compared with the count of the cleaned selection, so invisible characters no longer count towards it, and `normalize_registration_number` no longer sees them. Whether that function already tolerates them inside a number is something I would have to check, but it cannot do worse with the cleaned text.

コピー stays exact. It captures `target.selected_text`, not `selection`, and someone who copies a passage expects the page's own text on the clipboard, surrounding whitespace and invisible characters included. Only its comment needs mending, since the copied text now differs from the field text in more than the whitespace. The comments on the preview, the number and the field items, and the description at the top, likewise have to say what the menu now does.

Tests can go through `populate_context_menu` with a `ContextTarget`, as the existing ones do. They should pin down the tab example with its one-piece label and the unchanged tab in `send_selection_to_field`, and the indented line break whose preview has no ellipsis. They should also cover a price with a leading U+200B, a selection of only U+200B that yields no field items, a label that keeps U+3000, an emoji that keeps its U+200D, and a copy that returns the raw text.

@@ -3,8 +3,9 @@
  * the surrounding window. Bridge messages are parsed and leave as typed actions, and the context
  * menu sends its own requests through the same signal, so a receiver handles both in one place.
  * The menu is built from a snapshot of what was clicked, with navigation items closing it in every
- * case. The remaining functions ask about a suspicious address and, on consent, allow its host
- * before going there.
+ * case. Selected text goes to the fields without the invisible characters a page may hold, and its
+ * menu text is kept on one line. The remaining functions ask about a suspicious address and, on
+ * consent, allow its host before going there.
  */
 #include "browser/browser_view.h"
 
@@ -42,6 +43,89 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Characters that a page normally does not show, so that nobody notices having selected them: hints
+// for wrapping, marks of the writing direction and stray control characters. The joiners U+200C and
+// U+200D are left out on purpose, because they shape the letters or the emoji around them.
+bool is_invisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // Tabs and line breaks are control characters as well, but they count as whitespace and
+        // belong to the text.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The selection as a form field gets it. The invisible characters go first, so that whitespace
+// behind one of them is still trimmed. Tabs and line breaks inside the text stay.
+QString field_text(QString selected)
+{
+    selected.removeIf(is_invisible);
+    return selected.trimmed();
+}
+
+bool is_line_or_cell_break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab, between the cells of a table row
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a menu can show it: QMenu moves whatever follows a tab into the shortcut column, and
+// an item has one line only. Whitespace with a tab or a line break in it becomes one space; other
+// whitespace, such as the ideographic space in a name, stays as it is on the page.
+QString on_one_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool has_break = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos) {
+            if (is_line_or_cell_break(text.at(pos)))
+                has_break = true;
+        }
+        if (has_break)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(text).sliced(start, pos - start));
+    }
+    return line;
+}
+
 // Other schemes, such as mailto:, javascript: or the application's own, get no link items in the
 // context menu.
 bool is_web_link(const QString &link)
@@ -84,7 +168,8 @@
 QString selection_preview(const QString &text)
 {
     // A text of 20 characters is returned whole; one of 21 becomes its first 20 plus the ellipsis,
-    // so the result can be 21 characters long.
+    // so the result can be 21 characters long. A tab or a line break counts like any other
+    // character here; the context menu replaces them before it asks for the preview.
     if (char_count(text) <= PREVIEW_CHARS)
         return text;
     return first_chars(text, PREVIEW_CHARS) + QStringLiteral("…");
@@ -173,19 +258,22 @@
         menu->addSeparator();
     }
 
-    // A selection of nothing but whitespace counts as none. The trimmed text feeds the preview and
-    // the fields.
-    const QString selection = target.selected_text.trimmed();
+    // A selection of nothing but whitespace and invisible characters counts as none. The cleaned
+    // text feeds the preview, the registration number and the fields.
+    const QString selection = field_text(target.selected_text);
     if (!selection.isEmpty()) {
-        // Shortening comes before the doubling of "&"; the other way round, the doubled signs
-        // would count towards the 20 characters and the cut could split a pair.
-        const QString preview = menu_text(selection_preview(selection));
+        // The text is put on one line before it is shortened, so that the indentation after a line
+        // break does not use up the 20 characters. Shortening in turn comes before the doubling of
+        // "&"; the other way round, the doubled signs would count towards the 20 characters and
+        // the cut could split a pair.
+        const QString preview = menu_text(selection_preview(on_one_line(selection)));
         // The application's own screens (a workbook opened for reference, say) have no web address:
         // their internal one lives for one run only and would let a stored line reopen a stale
         // screen, so the text comes without a source.
         const QString source_url = is_app_url(url()) ? QString() : url().toString();
-        // Only a short selection is tried as a registration number; an empty result means it is
-        // not one, and the item is left out.
+        // Only a short selection is tried as a registration number, and invisible characters do
+        // not count towards its length; an empty result means it is not one, and the item is left
+        // out.
         if (char_count(selection) <= REGISTRATION_SELECTION_MAX_CHARS) {
             const QString number = normalize_registration_number(selection);
             if (!number.isEmpty()) {
@@ -201,15 +289,16 @@
             const QString field = entry.field;
             // Both values go into a single arg() call, so a "%2" inside the selected text stays as
             // it is instead of being replaced by the suffix. The handler sends the whole
-            // selection, not the preview.
+            // selection, not the preview, and with its inner tabs and line breaks: an address or a
+            // product detail may have several lines.
             connect(menu->addAction(QStringLiteral("\"%1\" %2").arg(preview, menu_text(entry.suffix))),
                     &QAction::triggered, this, [this, field, selection, source_url] {
                         Q_EMIT send_selection_to_field(field, selection, source_url);
                     });
         }
         menu->addSeparator();
-        // Copying takes the selection untrimmed, with its surrounding whitespace, unlike the field
-        // items.
+        // Copying takes the selection exactly as the page gave it, with its surrounding whitespace
+        // and its invisible characters, unlike the field items.
         const QString copied = target.selected_text;
         connect(menu->addAction(QStringLiteral("コピー")), &QAction::triggered, this,
                 [copied] { QGuiApplication::clipboard()->setText(copied); });
